CopyFileWhole gives the copy the permissions of its source but not its age: every copy looks freshly modified. Make the copy carry the source's modification time, so that comparing dates still tells which version a file is. A file system that refuses to set the time must not make the copy fail.

CopyFileWhole hands ReplaceWhole a lambda that only runs CopyAll, together with st.st_mode & 07777 as the mode. So the permissions travel with the file, but nothing takes over the modification time, and the target keeps the time at which its bytes were written. The Win32 file layer calls this function with a source and a target, and the CopyFile of that platform preserves the last write time, so code written against it can reasonably expect the date to survive.

The status in st already supplies the mode, so its st_mtim can supply the time without another system call on the source. I set it with futimens on the descriptor that the lambda receives, after CopyAll has returned true, because any later write would move the time again. Doing it inside the lambda, rather than by path once ReplaceWhole has returned, means the target should never appear under its name with the wrong date. It also leaves ReplaceWhole alone, so the other writers, which have no source file to take a time from, are unaffected.

Take a source last modified on 1 March 2020 at 10:00 with mode 0644 and copy it today. At present the target has mode 0644 and today's time; afterwards it has the same mode and 1 March 2020 at 10:00, including the nanoseconds where the file system stores them. If reading the source fails, CopyAll returns false and the lambda returns false, just as it does now, without touching the time.

I leave the access time alone through UTIME_OMIT, since the copy's own reads and writes should determine it. The result of futimens is deliberately ignored: the content is complete by then, and losing the date is better than losing the copy. A test should give the source a fixed old time, copy it over an existing target, and check the target's bytes, mode and modification time.

@@ -53,6 +53,16 @@
     if (n == 0) return true;
     if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// A copy is as old as its source, as with the platform's own CopyFile; its access time stays
+// its own. A failure is not fatal (some file systems refuse to set a time): the content is
+// complete, the copy then only looks newer than it is.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -188,8 +198,12 @@
     ::close(source);
     return Fail(error, "cannot copy", from, code);
   }
-  bool copied = ReplaceWhole(
-      to, [&](int fd) { return CopyAll(source, fd); }, st.st_mode & 07777, error);
+  auto fill = [&](int fd) {
+    if (!CopyAll(source, fd)) return false;
+    KeepModificationTime(fd, st);  // after the last write, which would move it again
+    return true;
+  };
+  bool copied = ReplaceWhole(to, fill, st.st_mode & 07777, error);
   ::close(source);
   return copied;
 }
